The q5 and t1 mapping stores hand out their model's built-in mappings whenever the check for a saved file fails, even when it fails because the folder is not accessible or a link loops. The user's own mappings then seem to have been reset, and a set built on those defaults can be saved later.

Loading should fail with the usual "无法读取设备场景配置" text when the check on the profile document fails this way, even with a legacy mappings file beside it. The same applies to the legacy file when there is no profile document. A folder that really holds neither file must still give the defaults and create nothing on disk.

The decision sits in `load_per_model_store`. It calls `::stat` on the legacy mappings file and keeps only whether the result is 0. It then asks `remote_profiles_exist` about the profile document, and if both answers are negative it returns `defaults()`. The problem is that a non-zero result from `stat` has two meanings. It can mean that there is no such file, or that the system could not find out. The present code treats both as absence, and `remote_profiles_exist`, which reports whether the document's metadata can be read, folds them together in the same way.

A concrete input shows the effect. Suppose the q5 folder holds a profile document with the user's bindings, but the process has no search permission on that folder. `stat` on the legacy file returns -1 with `errno` set to `EACCES`, so `has_legacy` is false. The document's metadata cannot be read either, so `remote_profiles_exist` should be false too. The function returns `q5_default_mappings()` as a success, and the caller has no sign that a stored set exists. With the new lines, the check on the document ends in `EACCES` and the load returns the error text.

This matters beyond display. The automatic q5 mapping loads this store and then applies a mapping set to the same store. If the cause is temporary, such as an I/O error that has gone by the time of the save, a set derived from the defaults could replace the user's own. The failure has to surface at load time, because afterwards the defaults look like any other valid result.

I need a check with three outcomes: present, absent and unknown. `base::Expected<bool, std::string>` expresses that with a type this code already returns, so I put the check in a small helper, `file_present`. A zero result from `stat` gives true. `ENOENT` and `ENOTDIR` give false, since the first means the name does not exist and the second means a parent component is not a folder, so no file can be there. Any other `errno` value gives the error. The helper receives a finished path and reads `errno` directly after the call, so no other call can overwrite the value first.

I considered keeping `remote_profiles_exist` and inspecting `errno` after it returns false. Its declaration promises only a boolean, so relying on whatever `errno` holds afterwards would be fragile. Running the helper on `kProfileDocumentName`, which the included header declares, gives both files the same rule. I also considered always calling `load_active_mappings` and letting it report the problem, but that function creates the profile document when it is missing. An untouched folder would then gain a file, whereas the present code deliberately returns the defaults without writing anything.

The order of the two checks needs care. Today a readable document is enough for the load to go ahead, even when the legacy file cannot be examined, and that must keep working. So I check the document first, and if it is present I go straight to `load_active_mappings` without looking at the legacy file. Only when the document is certainly absent does the legacy check decide between loading, failing and returning the defaults.

One combination changes on purpose. If the document is a link that points to itself and a legacy file lies beside it, `has_legacy` is true today and the load proceeds. The loader probably treats the document as missing at that point and builds a new one from the legacy file, though that still has to be checked. Under the new order the document check ends in `ELOOP` and the load fails, which is safer than guessing that the document does not exist. For a store folder that has never been created, both checks end in `ENOENT`, and the result is `defaults()` before and after.

For the message I reuse the text that the profile reader documents for a document it cannot read, so callers that pass the message on need no new wording. The t1 loader needs no change, because it sets `enabled` only when `loaded` holds a value and otherwise returns the error as it is.

Tests should pin the cases with self-referencing links rather than permissions, because a test run as root ignores permission bits. A looping document link should give the error, with and without a legacy file beside it. A looping legacy link should give the error when there is no document, and the stored set when there is a valid one. A missing folder should still return the defaults and stay missing, and a plain file in the folder's place should also give the defaults.

@@ -1,13 +1,15 @@
 /*
  * Derives separate settings stores for the "q5" and "t1" models, in subfolders beside the main
  * settings file, and loads their mapping sets. Each store uses its model's built-in defaults until
- * a legacy mappings file or a profile document exists in its folder. It also formats a one-line
- * count summary of a set.
+ * a legacy mappings file or a profile document exists in its folder; when that cannot be found
+ * out, the load fails instead of passing the defaults off as the stored set. It also formats a
+ * one-line count summary of a set.
  */
 #include "app/profiles/model_stores.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 
@@ -17,6 +19,10 @@
 
 namespace quelto::app::profiles {
 namespace {
+
+// The text the profile reader gives for a document it cannot read, used here for a file whose
+// presence cannot be determined.
+constexpr const char* kPresenceUnknownText = "无法读取设备场景配置";
 
 settings::SettingsStore per_model_store(const settings::SettingsStore& main, std::string_view folder_name) {
   // Everything but the path and the standalone flag is copied from the main store, including the
@@ -29,15 +35,31 @@
   return store;
 }
 
+// Whether there is a file at `path`. Only a missing name or a parent that is no folder means that
+// there is none. After any other failure (no permission, a link loop, an I/O error) a file may
+// well be there, so the result is an error and not false.
+base::Expected<bool, std::string> file_present(const std::filesystem::path& path) {
+  struct stat st {};
+  // stat is used only to see whether the file exists; its contents are read later by the load.
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return base::fail(std::string(kPresenceUnknownText));
+}
+
 base::Expected<model::ButtonMappings, std::string> load_per_model_store(const settings::SettingsStore& store,
                                                                         model::ButtonMappings (*defaults)()) {
   const std::filesystem::path folder = configuration_folder(store);
-  struct stat st {};
-  // stat is used only to see whether the legacy file exists; its contents are read later by the
-  // load.
-  const bool has_legacy = ::stat((folder / kLegacyMappingsName).c_str(), &st) == 0;
-  // With neither file present the defaults are returned without creating anything on disk.
-  if (!has_legacy && !remote_profiles_exist(folder)) return defaults();
+  // The document comes first: once it is there the load goes ahead, whatever state the legacy file
+  // is in.
+  const auto has_document = file_present(folder / kProfileDocumentName);
+  if (!has_document) return base::fail(has_document.error());
+  if (!*has_document) {
+    const auto has_legacy = file_present(folder / kLegacyMappingsName);
+    if (!has_legacy) return base::fail(has_legacy.error());
+    // With neither file present the defaults are returned without creating anything on disk.
+    if (!*has_legacy) return defaults();
+  }
   return load_active_mappings(store);
 }
 
@@ -46,6 +68,8 @@
 settings::SettingsStore q5_settings_store(const settings::SettingsStore& main) { return per_model_store(main, "q5"); }
 settings::SettingsStore t1_settings_store(const settings::SettingsStore& main) { return per_model_store(main, "t1"); }
 
+// An error here must stay an error: a caller may change the loaded set and store it again, which
+// would put a set derived from the defaults in place of the user's own.
 base::Expected<model::ButtonMappings, std::string> load_q5_store(const settings::SettingsStore& main) {
   return load_per_model_store(q5_settings_store(main), &q5_default_mappings);
 }
